Printing from the print dialog always scales the picture to fill the printable area, so a small scan, a stamp or a label comes out blown up to the whole page. Somebody who wants it on paper at its real dimensions has no way to get that. Where Qt draws its own print dialog, let the user choose between fitting the page and printing at actual size, based on the resolution the picture carries. Actual size should be centred, and a picture too large for the page should still be fitted whole. Fitting stays the default, and PDF output stays fitted.

The painting helper has one placement for everything it prints. `paint` takes the printable area from `pageRect` in device pixels and passes it with `picture.size()` to `fitCentred`, which keeps the aspect ratio, grows or shrinks the picture and centres it. Only the pixel dimensions go into that call, so the resolution stored in the `QImage` has no influence on the result. For photographs this is what people want. For a scan or a label, whose physical size matters, it loses the one thing that should be preserved.

An example shows the gap. Take a 600 x 300 picture with 11811 dots per metre, which is 300 dpi, so it is 2 by 1 inches. Suppose the printer runs at 1200 dpi and its printable area is 13000 x 9000 pixels. Today the scale is the smaller of 13000/600 and 9000/300, about 21.67, and the picture is drawn 13000 x 6500, more than five times its real width. At actual size it should be about 2400 x 1200 pixels, with its corner near x 5300, y 3900.

The choice belongs in the print dialog, because that is where the user already settles how this one job is printed. `run` has a fixed signature that callers rely on, and a parameter there would only move the question to another part of the program. `QPrintDialog` accepts extra tabs through `setOptionTabs`, so a small page with two radio buttons fits without a second window. The page's window title becomes the tab label, and the fit button starts checked, so a user who ignores the tab gets the present output.

The limit of this approach is that Qt shows option tabs only in the dialog it draws itself, not in a native system dialog. There the buttons exist but are never displayed, so the actual size button stays unchecked and the job is fitted as it is now. I accept that, because the alternative is a separate question before every native dialog, which would get in the way of the common case. A comment on the helper states the limit, so nobody later takes the missing tab for a bug.

For the placement itself I add `placePicture` next to `paint` and leave `fitCentred` alone. `fitCentred` is public and has its own tests, and its contract is exactly the fitted case. The new helper returns that fitted rectangle straight away for `PrintScale::Fit`. For `PrintScale::ActualSize` it asks `actualSize` for the dimensions in printer pixels. That function multiplies the pixel count by the printer's dots per metre, `dpi / 0.0254`, and divides by the picture's own dots per metre on the same axis.

Treating the axes separately matters for scans with different horizontal and vertical resolutions, since their pixels are not square. At actual size such a picture gets its true proportions, while the fitted placement continues to use the pixel aspect ratio. If a resolution is zero or negative on either axis, `actualSize` returns an empty size and the helper falls back to fitting, so there is no division by zero.

A picture that would overflow must not be cropped. If the actual width or height exceeds the printable area, `placePicture` returns the fitted rectangle. On the same 13000 x 9000 area, a 6000 x 4000 picture at 11811 dots per metre would need about 24000 x 16000 pixels, so it is printed 13000 wide and about 8667 high, just as today. A size that matches the area exactly still counts as fitting, because the comparison is strict. The button's text mentions the shrinking, so the result does not surprise anyone.

One uncertainty is the quality of the stored resolution. A `QImage` whose file gave none probably carries a default based on the screen, so actual size then means roughly its size on screen. That is a reasonable reading, and the user picks the mode knowingly. It still has to be checked that the picture handed to `run` keeps the resolution from its file after any processing earlier in the program.

Reading the choice at the right moment is simple. `finished` fires while the dialog is still alive, and the button belongs to the dialog's page, so the lambda can capture the pointer and call `isChecked` when the result is `Accepted`. The printable area is still measured inside `paint`, after the user may have changed the paper, so the check for overflow uses the page that is really printed. `printToPdf` has no dialog and passes `PrintScale::Fit`, which keeps its output as it is. The comment at the top of the file promises one placement rule for paper and PDF, which is no longer quite true, so it needs rewording.

The existing tests on orientation, `fitCentred` and `printToPdf` should pass untouched. The new helpers are local to this file, so a direct unit test cannot reach them. A manual check on a system with Qt's own dialog should cover a small picture at actual size, an oversized one that falls back to fitting, and a job where the tab is left alone. Measuring the small print with a ruler is the most convincing check of the conversion from metres to inches.

@@ -1,13 +1,16 @@
 /*
  * Prints one picture on one page, through the system print dialog or straight to a PDF. Both
  * routes build a private QPrinter from the shared setup, turn the page to suit the picture and
- * hand it to the same painting helper, so the placement follows one rule on paper and in a PDF.
+ * hand it to the same painting helper, which fits the picture to the page. Only the print dialog can
+ * ask for the picture's actual size instead.
  */
 #include "app/PrintJob.h"
 
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRadioButton>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace lumivale {
@@ -30,13 +33,54 @@
     return printer;
 }
 
-bool paint(QPrinter& printer, const QImage& picture) {
+// Fit grows or shrinks the picture to the printable area; ActualSize prints it at its own
+// resolution and falls back to Fit when it would not fit the page.
+enum class PrintScale { Fit, ActualSize };
+
+// The picture's size in printer pixels at its own resolution; empty when it has no usable one.
+// The axes are separate because scans can have pixels that are not square.
+QSizeF actualSize(const QImage& picture, int dpi) {
+    if (picture.dotsPerMeterX() <= 0 || picture.dotsPerMeterY() <= 0) return {};
+    const double dotsPerMeter = dpi / 0.0254;
+    return {picture.width() * dotsPerMeter / picture.dotsPerMeterX(),
+            picture.height() * dotsPerMeter / picture.dotsPerMeterY()};
+}
+
+QRectF placePicture(const QImage& picture, const QRectF& printable, int dpi, PrintScale scale) {
+    const QRectF fitted = fitCentred(picture.size(), printable);
+    if (scale == PrintScale::Fit) return fitted;
+    const QSizeF actual = actualSize(picture, dpi);
+    if (actual.isEmpty() || actual.width() > printable.width() || actual.height() > printable.height())
+        return fitted;
+    QRectF target(QPointF(0, 0), actual);
+    target.moveCenter(printable.center());
+    return target;
+}
+
+// Adds the scaling choice to the dialog and returns its "actual size" button, which the dialog owns.
+// Qt shows option tabs only in the dialog it draws itself; with a native one the button stays
+// unchecked and the picture is fitted.
+QRadioButton* addScaleTab(QPrintDialog* dialog) {
+    auto* page = new QWidget(dialog);
+    page->setWindowTitle(QObject::tr("Picture")); // the tab's label
+    auto* fit = new QRadioButton(QObject::tr("Fit to page"), page);
+    auto* actual = new QRadioButton(QObject::tr("Actual size (shrunk if it does not fit)"), page);
+    fit->setChecked(true);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(fit);
+    layout->addWidget(actual);
+    layout->addStretch();
+    dialog->setOptionTabs({page});
+    return actual;
+}
+
+bool paint(QPrinter& printer, const QImage& picture, PrintScale scale) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     // The painter's origin is the printable area's corner.
     const QRectF printable(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(fitCentred(picture.size(), printable), picture);
+    painter.drawImage(placePicture(picture, printable, printer.resolution(), scale), picture);
     return painter.end();
 }
 
@@ -70,8 +114,10 @@
     QPrinter* printer = jobPrinter(picture, title).release();
     auto* dialog = new QPrintDialog(printer, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(dialog, &QDialog::finished, dialog, [printer, picture](int result) {
-        if (result == QDialog::Accepted) paint(*printer, picture);
+    const QRadioButton* actual = addScaleTab(dialog);
+    QObject::connect(dialog, &QDialog::finished, dialog, [printer, picture, actual](int result) {
+        if (result != QDialog::Accepted) return;
+        paint(*printer, picture, actual->isChecked() ? PrintScale::ActualSize : PrintScale::Fit);
     });
     // The dialog refers to the printer until it is gone.
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
@@ -82,7 +128,7 @@
     const std::unique_ptr<QPrinter> printer = jobPrinter(picture, title);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(pdfPath);
-    return paint(*printer, picture);
+    return paint(*printer, picture, PrintScale::Fit);
 }
 
 } // namespace PrintJob
